The game's big effects sound as if they happen in a padded box. The bomb, cross, multi and freezing destroys, the breaking ice, the thunder strike and the fire blast each make their impact once, and nothing comes back from the surroundings. Give each of these seven a few echoes of its main burst that grow duller and quieter with distance. The low rumbles, sweeps and chimes around that burst should not echo, or they turn muddy. Each effect keeps its present length, its direct sound keeps its random character, and the echoes must fade out rather than be cut off.

The seven effects are all built the same way: each one allocates a buffer `m` and adds every layer straight into it. In `thunderStrike`, for example, the bursts of noise go into `m[from + i]`, and the code then moves on to the `lfo` that shapes the rumble. Nothing in these places produces a delayed copy of a layer, so each impact is heard once and only once.

Thunder shows the gap in numbers. The first burst starts at 0 and the other three start between 0.02 and 0.14 seconds. Each burst lasts 0.06 seconds and decays with `std::exp(-timeOf(i) / 0.012)`, which is about 0.0067 at its end. The whole crack is therefore over before 0.2 seconds, in a buffer of 3.3 seconds. After that the present code leaves only the rumble to suggest any distance.

The simplest idea is to echo the finished buffer, perhaps for all effects at once in a late step. I reject it because the buffer also holds layers that suffer from being repeated. In `bombExplode` the thump glides from 130 down to 38 Hz, and a delayed copy of it would overlap the original, reinforcing some moments and cancelling others. In `crossDestroy` the noise sweep leads up to the zap, and echoing the sweep would blur the moment the zap is meant to stand out.

So the choice of what echoes belongs inside each effect. I render the impact into a buffer of its own, with the same length as `m`, and hand it to a helper, `mixWithEchoes`, which adds both the direct sound and its reflections to `m`. Layers that should stay dry keep going straight into `m`. This does not depend on the order of the statements, which an in-place echo of whatever `m` holds so far would do.

The synth header also offers a `Reverb`, and I consider it. It takes a mono send and returns two channels, so I would have to fold them back into one. It also models a room, whereas these effects want a few separate reflections with chosen times. An explicit list of echoes, each with a delay, a spread, a gain and a cutoff, says directly what should be heard and can be tuned per effect.

A single delayed copy of a sharp crack has its own problem: the ear takes it for a second crack. Each echo is therefore made of four copies placed at 0, 0.23, 0.59 and 1 of its spread, with shares 0.4, 0.3, 0.2 and 0.1 of its gain. The shares add up to 1, so an echo's `gain` is the total handed out. The uneven spacing matters as well, since evenly spaced copies would add a pitch of their own.

Each echo also passes through `Biquad::lowpass` at its own cutoff before it is copied. Within every effect the cutoffs fall and the gains shrink as the delays grow, which is what makes a reflection seem farther away. The filter is created anew for each echo, so no filter state leaks from one reflection into the next.

For thunder, the first echo is `{0.35, 0.12, 0.6, 2000.0}`. Its copies start at 0.35, about 0.378, about 0.421 and 0.47 seconds, with gains 0.24, 0.18, 0.12 and 0.06. Where the present lines have no trace of the crack at 0.4 seconds, the new ones have a dulled, smeared one. The last thunder echo has its final copy at 1.8 seconds, so the crack now returns well into the rumble.

The length of each buffer has to stay as it is, because a longer sound would be a different change for whatever plays it. That leaves the risk that an echo runs into the end of the buffer and stops abruptly. `mixWithEchoes` therefore collects all reflections in `wet` and ramps them down linearly over the last quarter of the buffer, reaching exactly zero at the last sample. The direct sound is added without this ramp, so its own decay is untouched.

`iceBroken` is the shortest of the seven at 0.75 seconds, so the ramp matters most there. It covers the last 0.1875 seconds and starts at about 0.5625 seconds. The latest copy of the last echo begins at 0.42 + 0.1 = 0.52 seconds, and its ringing splinters can last beyond the start of the ramp. At 0.65 seconds they are scaled by about 0.53, and at the end by 0. At present the crack itself is not repeated there at all; only the separate splinters follow it.

Randomness needs care, because the effects draw from one `Rng` in sequence and any extra draw would shift every later layer. The helper takes no `Rng`, and the moved layers make the same draws in the same order as before. The direct bursts, splinters and flames thus get the same random values as today. The sums may differ in the last bits of a double because the layers are added in another grouping, which is inaudible.

In `bombExplode` the echoes go in before the final `std::tanh`, so any extra peaks are rounded off together with the rest. For the others, rendering happens before levelling, as the declaration of `renderEffect` says. Because echoes add energy, levelling to a fixed loudness may turn the direct impact down a little. I keep the gains moderate for that reason, at 0.7 or below for the nearest echo.

The helper relies on `mixAt` to stop at the end of its destination, since a delayed copy of a full-length buffer always overruns it. It probably does this already, because notes with long tails are mixed in the same way, but I check it before relying on it. The fade length is at least 1, so the division in the ramp is safe for a very small buffer, and an empty one never enters the loop.

A test should render each of the seven effects and check that its length is unchanged and that two renders are identical. It should also check that every sample is finite and that the sound ends near zero. Whether the balance is right is a matter of listening, and the echo rows sit beside the impact they belong to so that they are easy to adjust. Any rendered sound files that are kept will probably have to be generated again, since the samples of these seven effects change.

@@ -27,6 +27,44 @@
     const size_t offset = samplesFor(at);
     for (size_t i = 0; i < src.size() && offset + i < dst.size(); ++i)
         dst[offset + i] += src[i] * gain;
+}
+
+// One reflection of a sound off something far away.
+struct Echo {
+    double delay;   // seconds after the direct sound
+    double spread;  // seconds over which the reflection is smeared
+    double gain;    // level against the direct sound, shared out over the smear
+    double cutoff;  // Hz; the farther the sound has travelled, the duller it returns
+};
+
+// The copies that make up one reflection: where each falls within the spread, and its share
+// of the gain. A single copy would sound like a second blow, and evenly spaced ones would
+// ring at a pitch of their own.
+struct EchoCopy {
+    double at;
+    double share;
+};
+constexpr EchoCopy kEchoCopies[] = {{0.0, 0.4}, {0.23, 0.3}, {0.59, 0.2}, {1.0, 0.1}};
+
+// Adds `src` to `dst` together with its echoes. Only the blow itself belongs in `src`; layers
+// that should stay dry go straight into `dst`.
+void mixWithEchoes(Mono& dst, const Mono& src, const std::vector<Echo>& echoes) {
+    Mono wet(dst.size(), 0.0);
+    for (const Echo& echo : echoes) {
+        Biquad air = Biquad::lowpass(echo.cutoff);
+        Mono dulled = src;
+        for (double& s : dulled) s = air.process(s);
+        for (const EchoCopy& copy : kEchoCopies)
+            mixAt(wet, dulled, echo.delay + echo.spread * copy.at, echo.gain * copy.share);
+    }
+    mixAt(dst, src, 0.0);
+    // The buffer keeps its length, so the echoes fade over its last quarter instead of being
+    // cut off by its end.
+    const size_t fade = std::max<size_t>(1, wet.size() / 4);
+    for (size_t i = 0; i < wet.size(); ++i) {
+        const size_t left = wet.size() - 1 - i;
+        dst[i] += wet[i] * std::min(1.0, static_cast<double>(left) / static_cast<double>(fade));
+    }
 }
 
 void note(Mono& dst, Voice v, double midi, double at, double dur, double vel, Rng& rng) {
@@ -101,9 +139,16 @@
 Mono bombExplode(Rng& rng) {
     Mono m(samplesFor(1.7), 0.0);
     glide(m, 0.0, 0.9, 130.0, 38.0, 1.0, [](double t) { return expDecay(t, 0.002, 0.22); });
-    noiseSweep(
-        m, rng, 0.0, 0.7, true, 0.8, [](double t) { return 200.0 + 3500.0 * std::exp(-t / 0.08); },
+    // Only the blast echoes: a delayed thump would fight with the thump itself.
+    Mono blast(m.size(), 0.0);
+    noiseSweep(
+        blast, rng, 0.0, 0.7, true, 0.8,
+        [](double t) { return 200.0 + 3500.0 * std::exp(-t / 0.08); },
         [](double t) { return 0.9 * expDecay(t, 0.001, 0.12); });
+    mixWithEchoes(m, blast,
+                  {{0.14, 0.05, 0.7, 1500.0},
+                   {0.33, 0.10, 0.5, 900.0},
+                   {0.61, 0.18, 0.35, 550.0}});
     Rng lfo(rng.next());
     const double p1 = lfo.uniform(), p2 = lfo.uniform();
     noiseSweep(
@@ -150,12 +195,17 @@
     noiseSweep(
         m, rng, 0.0, 0.6, false, 1.5, [](double t) { return 500.0 + 5000.0 * t; },
         [](double t) { return 1.1 * std::min(1.0, t / 0.05) * std::exp(-t / 0.2); });
-    // The zap: a quick falling buzz with a crackle of noise.
+    // The zap: a quick falling buzz with a crackle of noise. It echoes, the beams do not.
+    Mono zap(m.size(), 0.0);
     glide(
-        m, 0.3, 0.5, 1500.0, 120.0, 0.5, [](double t) { return expDecay(t, 0.002, 0.12); }, 0.6);
-    noiseSweep(
-        m, rng, 0.3, 0.4, false, 0.9, [](double) { return 2500.0; },
+        zap, 0.3, 0.5, 1500.0, 120.0, 0.5, [](double t) { return expDecay(t, 0.002, 0.12); }, 0.6);
+    noiseSweep(
+        zap, rng, 0.3, 0.4, false, 0.9, [](double) { return 2500.0; },
         [](double t) { return 0.8 * expDecay(t, 0.001, 0.06); });
+    mixWithEchoes(m, zap,
+                  {{0.09, 0.02, 0.6, 3500.0},
+                   {0.20, 0.05, 0.4, 2200.0},
+                   {0.34, 0.08, 0.25, 1400.0}});
     return m;
 }
 
@@ -177,12 +227,18 @@
     Mono m(samplesFor(1.1), 0.0);
     const double run[] = {100, 95, 91, 88, 83, 79};
     for (int i = 0; i < 6; ++i) note(m, Voice::MusicBox, run[i], 0.055 * i, 0.4, 0.5, rng);
-    noiseSweep(
-        m, rng, 0.0, 0.6, false, 1.2, [](double) { return 5500.0; },
+    // The shatter echoes; the run above it stays clear.
+    Mono shatter(m.size(), 0.0);
+    noiseSweep(
+        shatter, rng, 0.0, 0.6, false, 1.2, [](double) { return 5500.0; },
         [](double t) { return 0.9 * expDecay(t, 0.002, 0.09); });
     for (int i = 0; i < 10; ++i)
-        ring(m, 0.01 + 0.2 * rng.uniform(), 2500.0 + 6000.0 * rng.uniform(),
+        ring(shatter, 0.01 + 0.2 * rng.uniform(), 2500.0 + 6000.0 * rng.uniform(),
              0.06 + 0.06 * rng.uniform(), 0.02 + 0.05 * rng.uniform());
+    mixWithEchoes(m, shatter,
+                  {{0.10, 0.03, 0.5, 6000.0},
+                   {0.23, 0.06, 0.35, 4200.0},
+                   {0.40, 0.10, 0.2, 3000.0}});
     glide(m, 0.0, 0.9, 600.0, 300.0, 0.12, [](double t) { return expDecay(t, 0.05, 0.3); });
     return m;
 }
@@ -219,10 +275,16 @@
     Mono m(samplesFor(0.75), 0.0);
     Biquad hp = Biquad::highpass(1800.0);
     Rng crackNoise(rng.next());
+    // The crack echoes; the splinters after it are scattered enough already.
+    Mono crack(m.size(), 0.0);
     for (size_t i = 0; i < samplesFor(0.03); ++i)
-        m[i] += hp.process(crackNoise.bipolar()) * 1.4 * std::exp(-timeOf(i) / 0.005);
+        crack[i] += hp.process(crackNoise.bipolar()) * 1.4 * std::exp(-timeOf(i) / 0.005);
     for (int i = 0; i < 9; ++i)
-        ring(m, 0.003 * i, 2500.0 + 6500.0 * rng.uniform(), 0.18, 0.02 + 0.08 * rng.uniform());
+        ring(crack, 0.003 * i, 2500.0 + 6500.0 * rng.uniform(), 0.18, 0.02 + 0.08 * rng.uniform());
+    mixWithEchoes(m, crack,
+                  {{0.11, 0.03, 0.6, 5000.0},
+                   {0.24, 0.06, 0.4, 3500.0},
+                   {0.42, 0.10, 0.25, 2500.0}});
     for (int i = 0; i < 8; ++i) {
         const double at = 0.08 + 0.4 * rng.uniform();
         const double f = 3000.0 + 5000.0 * rng.uniform();
@@ -249,11 +311,17 @@
 Mono multiDestroy(Rng& rng) {
     Mono m(samplesFor(1.0), 0.0);
     const int scale[] = {0, 3, 5, 7, 10};
+    // The run echoes, the whoosh does not.
+    Mono run(m.size(), 0.0);
     for (int i = 0; i < 14; ++i) {
         const double midi = 69 + 12 * (i / 5) + scale[i % 5];
-        ring(m, 0.035 * i, midiToHz(midi), 0.25, 0.07);
-        ring(m, 0.035 * i, 2.0 * midiToHz(midi), 0.08, 0.03);
-    }
+        ring(run, 0.035 * i, midiToHz(midi), 0.25, 0.07);
+        ring(run, 0.035 * i, 2.0 * midiToHz(midi), 0.08, 0.03);
+    }
+    mixWithEchoes(m, run,
+                  {{0.16, 0.02, 0.5, 5000.0},
+                   {0.31, 0.05, 0.35, 3500.0},
+                   {0.48, 0.08, 0.2, 2400.0}});
     noiseSweep(
         m, rng, 0.0, 0.8, false, 2.0, [](double t) { return 800.0 + 7000.0 * t; },
         [](double t) { return 0.9 * std::min(1.0, t / 0.3) * std::exp(-t / 0.3); });
@@ -301,13 +369,19 @@
     // crack after lossy encoding rather than a spray of overshooting peaks.
     Biquad hp = Biquad::highpass(500.0);
     Biquad lp = Biquad::lowpass(5000.0);
+    Mono clap(m.size(), 0.0);
     for (int burst = 0; burst < 4; ++burst) {
         const double at = burst == 0 ? 0.0 : 0.02 + 0.12 * crack.uniform();
         const size_t from = samplesFor(at);
         for (size_t i = 0; i < samplesFor(0.06); ++i)
-            m[from + i] += lp.process(hp.process(crack.bipolar())) * (burst == 0 ? 1.2 : 0.6) *
-                           std::exp(-timeOf(i) / 0.012);
-    }
+            clap[from + i] += lp.process(hp.process(crack.bipolar())) * (burst == 0 ? 1.2 : 0.6) *
+                              std::exp(-timeOf(i) / 0.012);
+    }
+    // The crack comes back from far off, widely smeared, while the rumble rolls on beneath.
+    mixWithEchoes(m, clap,
+                  {{0.35, 0.12, 0.6, 2000.0},
+                   {0.80, 0.25, 0.5, 1300.0},
+                   {1.40, 0.40, 0.4, 900.0}});
     Rng lfo(rng.next());
     double phases[4];
     for (double& p : phases) p = lfo.uniform();
@@ -325,12 +399,17 @@
 // A roaring whoosh of flame with crackles.
 Mono fireBlast(Rng& rng) {
     Mono m(samplesFor(1.15), 0.0);
-    noiseSweep(
-        m, rng, 0.0, 1.1, false, 1.1,
+    // The flame lasts long itself, so two faint echoes are enough to place it.
+    Mono flame(m.size(), 0.0);
+    noiseSweep(
+        flame, rng, 0.0, 1.1, false, 1.1,
         [](double t) {
             return t < 0.2 ? 400.0 + 10000.0 * t : 2400.0 * std::exp(-(t - 0.2) / 0.6);
         },
         [](double t) { return 1.6 * std::min(1.0, t / 0.12) * std::exp(-t / 0.35); });
+    mixWithEchoes(m, flame,
+                  {{0.12, 0.05, 0.5, 1600.0},
+                   {0.29, 0.10, 0.35, 1000.0}});
     glide(m, 0.0, 0.9, 90.0, 55.0, 0.35, [](double t) { return expDecay(t, 0.08, 0.3); });
     Rng sparks(rng.next());
     for (int i = 0; i < 22; ++i) {
